When the next node or container does not fit in the current block, NodePool moves to a fresh block and gives up whatever was left in the old one. One large container can throw away many kilobytes this way. It hurts most in sanitizer builds, where a block is only 32 KiB and a carved request may be 16 KiB. Please let later requests use the room left in older blocks before another block is taken. The bookkeeping for this should stay bounded, sanitizer builds must still report overflows, and release() must leave no trace of freed blocks.

carveOutOfLine has one answer to a request that does not fit. It calls startBlock, overwrites both block cursors and carves from the new block. The comment there says plainly that the rest of the old block is given up. Nothing records that rest, so no later request can reach it, although the block stays allocated until release().

How large the loss can get depends on the size of the request that triggers it. A node of 48 bytes gives up fewer than 48 bytes in an ordinary build, which hardly matters. A container whose elements take 16 KiB can give up nearly 16 KiB, and the small nodes that follow it would have fitted there easily. NodeAllocator sends every request up to MAX_CARVED_SIZE through carve, so large and small requests do share the same blocks.

In an ordinary build a block is 2 MiB, so the loss is under one percent of each block. In a sanitizer build HUGE_BLOCK_SIZE is 32 KiB, and a single misfit can waste about half a block. Those builds use small blocks precisely because fresh blocks are expensive there, so taking more of them than necessary works against that choice.

Here is an example in a sanitizer build, with REDZONE at 16 and an empty pool. Requests of 10000 and 14000 bytes move the cursor to offset 24032 of the first block and leave 8736 bytes. A request of 12000 bytes needs 12016, so a second block starts and the 8736 bytes are lost. A request of 16000 bytes then brings the second block to offset 28032, with 4736 bytes left. A request of 8000 bytes needs 8016, and the present code takes a third block for it.

With the new behaviour the first four requests land exactly where they do today, but the 8736 bytes are remembered when the second block starts. The fifth request does not fit in the current block, so the remembered room is tried and it fits at offset 24032 of the first block. That leaves 720 bytes there, the current block keeps its 4736 bytes, and two blocks serve what takes three today.

I will call such a leftover a Remnant: a next address and an end address, the same pair that the cursors hold for the current block. Storage is the natural home for it, since it already lists the blocks. The header does not have to change, because the remnants matter only on the slow path and the inline path keeps looking at the current block alone.

The number of remnants needs a limit. A run of requests that each take just over half a sanitizer block would otherwise leave one remnant per block, and every misfit would scan them all. Eight slots in a std::array keep the scan short. When a new leftover arrives, it replaces the smallest slot if it is larger than that slot. Empty slots have both addresses at zero and therefore no room, so they are filled first and need no separate count.

Among the remnants that can hold a request I pick the one with the least room. This keeps the larger ones available for larger requests, which are the ones that cause the waste. The fit must be judged after alignment and with the redzone included, exactly as for the current block. For that reason the rounding and the comparison move into two small helpers that both paths share, so the two checks cannot drift apart.

One alternative is to make a chosen remnant the current block and turn the old current block into a remnant. The inline path could then fill the remnant quickly. However, the header describes the block cursors as the free room of the newest block, and that would stop being true. Leaving the cursors alone means that some small carves go through the slow path while a remnant fills, at the cost of a scan of eight slots. I prefer that to the swap.

The order of operations matters if memory runs out. startBlock can throw std::bad_alloc, and today the cursors are untouched in that case. If I recorded the leftover before calling startBlock, a throw would leave the same bytes owned by both a remnant and the cursors, and two nodes could later overlap. So the leftover is kept only after startBlock has returned. Writing into a fixed array cannot throw, so the cursors are always updated afterwards.

The first carve of a process also takes the slow path, because the cursors start at zero. No remnant can hold the request then, so a block is started, and the leftover formed from the zero cursors has no room. It is not larger than an empty slot, so it is dropped without a special case. Zero also serves as the answer for no suitable remnant, since no block lies at address zero.

Sanitizer reporting carries over without extra work. startBlock poisons the whole block, and a carve unpoisons only the bytes of its own node, so a remnant is still poisoned when it is remembered. A carve from a remnant moves its next address past the node and the redzone, and the existing TAVIX_UNPOISON call opens just the requested size. The gap after the node stays closed there as in any other block.

release() needs care because destructors may carve new nodes while it runs. The lists are detached and the cursors are zeroed before the destructors start, so that such a node goes to a fresh block. A remnant points into a block that is about to be freed, so the remnants have to be emptied at that same point. Clearing them at the end would be wrong in two ways: a destructor could carve from a doomed block, and valid leftovers of blocks started during the release would be lost. The order of destruction is unaffected, because it follows the node and record chunks and not the addresses of the objects.

Tests can observe all of this through NodeAllocator, since blocks are aligned to their size and an address therefore identifies its block. After a release(), a sanitizer test should make the five requests above and check that the fifth lies in the block of the first. An ordinary build needs a similar sequence scaled to its 2 MiB blocks. A second test should leave a remnant, call release() and carve again, and the sanitizer would report any use of freed room. A third should fill more than eight remnants and check that no two allocations overlap.

@@ -1,11 +1,14 @@
 /*
  * Refills and tears down the node pool. The header's inline paths only move cursors through the
  * newest block or chunk; when one runs out, the code here takes a huge block, lists it in the
- * shared Storage and points the cursors at it. release() and size() walk those lists, relying on
+ * shared Storage and points the cursors at it. Room left in older blocks is kept as remnants,
+ * which are tried before another block is taken. release() and size() walk the lists, relying on
  * one rule: a new chunk starts only when the last is full.
  */
 #include "assembler/AST/NodePool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -30,8 +33,22 @@
 constexpr std::size_t REDZONE = 0;
 #endif
 
+// Free room left in a block that is no longer the current one. Both addresses are zero in an
+// empty slot, which has no room.
+struct Remnant {
+    std::uintptr_t next;
+    std::uintptr_t end;
+
+    std::size_t room() const { return end - next; }
+};
+
+// Remnants remembered at once. The limit keeps the search short when many large requests each
+// leave a part of their block behind.
+constexpr std::size_t MAX_REMNANTS = 8;
+
 struct Storage {
     std::vector<char*> blocks;
+    std::array<Remnant, MAX_REMNANTS> remnants{};
     std::vector<void*> largeAllocations;
     std::vector<NodePool::Record*> recordChunks;
     std::vector<ASMNode**> nodeChunks;
@@ -53,21 +70,70 @@
     return reinterpret_cast<std::uintptr_t>(block);
 }
 
+// Rounds address up to a multiple of align, a power of two: with align 8, 4101 becomes
+// 4108 & ~7 = 4104.
+std::uintptr_t alignUp(std::uintptr_t address, std::size_t align) {
+    return (address + (align - 1)) & ~static_cast<std::uintptr_t>(align - 1);
+}
+
+// Whether size bytes and the redzone behind them fit between start and end.
+bool fits(std::uintptr_t start, std::size_t size, std::uintptr_t end) {
+    return start + size + REDZONE <= end;
+}
+
+// Carves from the smallest remnant that can hold the request, so that the larger ones stay
+// available for larger requests. Returns 0 when no remnant can hold it.
+std::uintptr_t carveFromRemnant(std::size_t size, std::size_t align) {
+    Remnant* best = nullptr;
+    for (Remnant& remnant : storage().remnants) {
+        if (!fits(alignUp(remnant.next, align), size, remnant.end)) {
+            continue;
+        }
+        if (best == nullptr || remnant.room() < best->room()) {
+            best = &remnant;
+        }
+    }
+    if (best == nullptr) {
+        return 0;
+    }
+    const std::uintptr_t start = alignUp(best->next, align);
+    best->next = start + size + REDZONE;
+    return start;
+}
+
+// Remembers rest in place of the smallest remnant, or drops it when it is no larger than that.
+// Empty slots have no room, so they are filled first.
+void keepRemnant(const Remnant& rest) {
+    auto& remnants = storage().remnants;
+    const auto smallest =
+        std::min_element(remnants.begin(), remnants.end(),
+                         [](const Remnant& a, const Remnant& b) { return a.room() < b.room(); });
+    if (rest.room() > smallest->room()) {
+        *smallest = rest;
+    }
+}
+
 } // namespace
 
 void* NodePool::carveOutOfLine(std::size_t size, std::size_t align) {
     static_assert(BLOCK_ALIGN <= BLOCK_SIZE, "blocks are aligned to their size");
     static_assert(MAX_CARVED_SIZE + REDZONE <= BLOCK_SIZE, "a block holds the largest carved node");
-    // Rounds up to a multiple of align, a power of two: with align 8, 4101 becomes 4108 & ~7 =
-    // 4104.
-    std::uintptr_t start = (cursors.blockNext + (align - 1)) & ~static_cast<std::uintptr_t>(align - 1);
-    // The cursors start at zero, so the first node comes here too. The rest of the old block is
-    // given up.
-    if (start + size + REDZONE > cursors.blockEnd) {
-        start = startBlock();
-        cursors.blockEnd = start + BLOCK_SIZE;
-    }
-    cursors.blockNext = start + size + REDZONE;
+    std::uintptr_t start = alignUp(cursors.blockNext, align);
+    if (fits(start, size, cursors.blockEnd)) {
+        cursors.blockNext = start + size + REDZONE;
+    } else {
+        // A carve from a remnant leaves the cursors on the newest block.
+        start = carveFromRemnant(size, align);
+        if (start == 0) {
+            // The cursors start at zero, so the first node comes here too.
+            start = startBlock();
+            // Only now, since startBlock may throw: the rest of the old block must never belong
+            // to a remnant and to the cursors at once.
+            keepRemnant(Remnant{cursors.blockNext, cursors.blockEnd});
+            cursors.blockNext = start + size + REDZONE;
+            cursors.blockEnd = start + BLOCK_SIZE;
+        }
+    }
     void* memory = reinterpret_cast<void*>(start);
     TAVIX_UNPOISON(memory, size);
     return memory;
@@ -133,9 +199,10 @@
     std::vector<Record*> recordChunks;
     recordChunks.swap(s.recordChunks);
     const Cursors last = cursors;
-    // Detaching the lists and zeroing the cursors before destructors run sends a node carved by
-    // one of them to a fresh block, not into memory about to be freed.
+    // Detaching the lists, zeroing the cursors and emptying the remnants before destructors run
+    // sends a node carved by one of them to a fresh block, not into memory about to be freed.
     cursors = Cursors{};
+    s.remnants.fill(Remnant{});
     destroyNewestFirst(nodeChunks, last.nodeNext, NODES_PER_CHUNK, [](ASMNode* node) { node->~ASMNode(); });
     destroyNewestFirst(recordChunks, last.recordNext, RECORDS_PER_CHUNK,
                        [](const Record& record) { record.destroy(record.object); });
